Some tests of the transport's limits throw several switches at once and so cannot tell them apart. The time-out test sets all four time-outs to 0 together, and the address test sets both loopback switches from one value. A rule that consulted the wrong switch would still pass. The tests should show that a time-out of 0 silences its own rule and leaves the other three on time, that the sweep interval ignores a time-out that is off, and that each loopback switch governs only its own limit. The existing checks must stay, and the program itself does not change.

The weakness is in what the tests can prove, not in the rules they call. ZeroTurnsATimeOutOff assigns 0 to JoinTimeoutMs, LineTimeoutMs, IdleTimeoutMs and StallTimeoutMs in one chained statement. With all four at 0, a rule that reads its neighbour's setting finds the same 0 as in its own. If the idle rule tested whether StallTimeoutMs is 0, it would be silent here exactly as a correct one is.

AddressAdmissionHoldsLoopbackOnlyWhenAsked has the same flaw in another form. Its case struct carries a single LoopbackLimited, and the loop copies it into both LoopbackConnectionsLimited and LoopbackRateLimited. TLimits declares two switches because the connection count and the connection rate are separate options, yet the cases only know "both" and "neither". Swapping the two inside AdmitFromAddress would change no expected result.

For the time-outs I want to turn off one at a time and ask all four rules each time. That needs four peers, each of which is due by exactly one rule at a known moment. Under Short() the lengths are 3000 for join, 1000 for line, 2000 for idle and 500 for stall. A guest connected at 0 is due at 3000, and a player silent since 0 is due at 2000. A player with replies waiting since 0 is due at 500, well before its silence counts. The line peer is a player last heard at 900 with a line open since 0, so the line rule is due at 1000 and the idle rule only at 2900.

A small table holding a pointer to the TLimits member next to the peer and its due time keeps this to two nested loops. Writing out sixteen combinations by hand would hide the pattern, and testing only the silenced rule would miss half the point. The faulty idle rule from above shows why: with StallTimeoutMs at 0 and the others as in Short(), it says nothing about the silent player at 2000, where the test now expects it to speak. With the all-zero limits alone, that mistake gives the expected silence.

NextTimeUp belongs in the same loop, because it has to respect the same switches. When another time-out is off, the next moment must still equal the peer's due time. When the peer's own time-out is off, the next moment must lie later, but it is not always INT64_MAX: the line peer falls back to its idle limit at 2900 and the stall peer to 2000, while the join and idle peers have nothing left. Checking that the value is greater than the due time covers both outcomes without a separate expected column.

SweepIntervalMs needs a mixed case too. The sweep test lowers StallTimeoutMs to 20 and expects 10, but it never combines a time-out that is off with others that are on. Merely setting the stall time-out to 0 would leave 1000 as the shortest, whose quarter is 250. That is also the result with everything off, so it would not show which path produced it. With LineTimeoutMs at 400 as well, the correct answer is 100. If 0 were taken as the shortest time-out, its quarter would be 0 and the lower bound would make it 10.

For the address cases I split the one field into ConnectionsLimited and RateLimited and assign each to its own switch. The seven present cases keep their inputs and expected results; they just state the former value twice. The alternative is to leave the struct alone and write separate checks after the loop, but those would repeat the setup of the limits and the empty bucket that the loop already does.

Four new cases then cover the two mixed settings. With only the count limited, a loopback address with 32 connections and an empty bucket must get TooMany, and one with no connections and an empty bucket must get Take. With only the rate limited, 5000 connections and a full bucket must give Take, and 5000 connections with an empty bucket must give TooFast. Swapped switches would answer the first with TooFast, because the rate would then apply and the count would not. The present case "loopback when asked" gives TooMany either way, since both switches are true in it.

I deliberately leave out an address that breaks both limits while both are in force. Its answer depends on the order of the two checks, which is a different question from which switch governs which limit. In the new cases where both numbers are over, only one limit applies to loopback, so the answer does not rest on that order.

All the new expectations follow from what the header promises: 0 turns a time-out off, the sweep follows the shortest one, and a loopback address is held to a limit only when that limit's switch says so. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The all-zero check stays after the new loop, because it is still the one that pins "never" when no time-out is left. Each combination in the loop also carries a trace naming the rule and the time-out that is off, so a failure points straight at the crossed pair.

@@ -74,6 +74,38 @@
 }
 
 TEST(Grenzen, ZeroTurnsATimeOutOff) {
+    // One time-out off at a time: its own rule falls silent and the other three still speak on
+    // time. All four at 0, as further down, cannot show a rule that asks another one's switch.
+    // At DueAt each peer is due by one rule alone; Short gives 3000, 1000, 2000 and 500 ms.
+    struct TRule {
+        const char* Name;
+        std::int64_t TLimits::*TimeoutMs;
+        TPeerTimes Peer;
+        std::int64_t DueAt;
+    };
+    const TRule rules[] = {
+        {"join", &TLimits::JoinTimeoutMs, {0, 0, false, 0, false, 0, false}, 3000},
+        {"line", &TLimits::LineTimeoutMs, {0, 900, true, 0, false, 0, true}, 1000},
+        {"idle", &TLimits::IdleTimeoutMs, {0, 0, false, 0, false, 0, true}, 2000},
+        {"stall", &TLimits::StallTimeoutMs, {0, 0, false, 0, true, 0, true}, 500},
+    };
+    for (const TRule& silenced : rules) {
+        TLimits l = Short();
+        l.*silenced.TimeoutMs = 0;
+        for (const TRule& rule : rules) {
+            SCOPED_TRACE(std::string(rule.Name) + " rule with the " + silenced.Name + " time-out off");
+            const bool speaks = &rule != &silenced;
+            EXPECT_EQ(Grenzen::TimeUp(l, rule.Peer, rule.DueAt).has_value(), speaks);
+            // With its own rule silenced, a peer waits for a later rule or for none.
+            const std::int64_t next = Grenzen::NextTimeUp(l, rule.Peer);
+            if (speaks) {
+                EXPECT_EQ(next, rule.DueAt);
+            } else {
+                EXPECT_GT(next, rule.DueAt);
+            }
+        }
+    }
+    // All four off together.
     TLimits off;
     off.JoinTimeoutMs = off.LineTimeoutMs = off.IdleTimeoutMs = off.StallTimeoutMs = 0;
     // One guest and one player, both with an unfinished line and unread replies, so the join,
@@ -93,6 +125,10 @@
     // A quarter of 20 would be 5, which the lower bound raises to 10.
     l.StallTimeoutMs = 20;
     EXPECT_EQ(Grenzen::SweepIntervalMs(l), 10) << "never busier than every 10 ms";
+    // A time-out of 0 is off, not the shortest: the line's 400 counts, and a quarter of it is 100.
+    l.StallTimeoutMs = 0;
+    l.LineTimeoutMs = 400;
+    EXPECT_EQ(Grenzen::SweepIntervalMs(l), 100) << "a time-out that is off does not count";
 }
 
 TEST(Grenzen, AdmissionAtTheCap) {
@@ -192,7 +228,8 @@
     struct TCase {
         const char* Name;
         bool Loopback;
-        bool LoopbackLimited; // both options given
+        bool ConnectionsLimited; // the option for the count given: it holds for loopback too
+        bool RateLimited;        // the same for the rate
         std::size_t Max;
         // Connections the address already holds, without the new one: 31 lets the 32nd in, 32
         // turns the next away.
@@ -201,18 +238,24 @@
         A Want;
     };
     const TCase cases[] = {
-        {"room", false, false, 32, 31, false, A::Take},
-        {"the 33rd", false, false, 32, 32, false, A::TooMany},
-        {"too fast", false, false, 32, 0, true, A::TooFast},
-        {"limit off", false, false, 0, 5000, false, A::Take},
-        {"loopback by default", true, false, 32, 5000, true, A::Take},
-        {"loopback when asked", true, true, 32, 32, false, A::TooMany},
-        {"loopback too fast when asked", true, true, 32, 0, true, A::TooFast},
+        {"room", false, false, false, 32, 31, false, A::Take},
+        {"the 33rd", false, false, false, 32, 32, false, A::TooMany},
+        {"too fast", false, false, false, 32, 0, true, A::TooFast},
+        {"limit off", false, false, false, 0, 5000, false, A::Take},
+        {"loopback by default", true, false, false, 32, 5000, true, A::Take},
+        {"loopback when asked", true, true, true, 32, 32, false, A::TooMany},
+        {"loopback too fast when asked", true, true, true, 32, 0, true, A::TooFast},
+        // One option alone: each switch holds loopback to its own limit and not to the other.
+        {"loopback, count only, too many", true, true, false, 32, 32, true, A::TooMany},
+        {"loopback, count only, too fast", true, true, false, 32, 0, true, A::Take},
+        {"loopback, rate only, too many", true, false, true, 32, 5000, false, A::Take},
+        {"loopback, rate only, too fast", true, false, true, 32, 5000, true, A::TooFast},
     };
     for (const TCase& c : cases) {
         TLimits l;
         l.MaxConnectionsPerAddress = c.Max;
-        l.LoopbackConnectionsLimited = l.LoopbackRateLimited = c.LoopbackLimited;
+        l.LoopbackConnectionsLimited = c.ConnectionsLimited;
+        l.LoopbackRateLimited = c.RateLimited;
         Grenzen::TBucket b;
         // Zero tokens stamped with the same time as the call below, so no refill can happen in
         // between. Otherwise the fresh bucket is full and only the count can refuse.
